CheckReplaceable tells a caller beforehand whether a file could be replaced, yet the SafeFile tests never call it. If its answer drifted from what a save then does, a user could be refused a file that is fine, or be promised a save that fails, and no test would notice. Please cover it for missing, regular, write-protected, FIFO, folder and device targets, and for links to a regular file, a read-only file, a FIFO and a folder. The tests should also show that asking changes nothing and, device and folder link aside, that a following save agrees.

CheckReplaceable is declared in core/SafeFile.h as the question a caller can put before saving: could the file at this path be replaced? Its comment promises the checks of ReplaceFileContents on the existing target, and says that a missing target passes. The tests exercise the replacing functions over many kinds of target, but they never put that question.

The gap is easy to see in the Writer enum that drives the table of targets. It has three values, Bytes, ByName and ByNameFails, and each of them leads to a replacing function. The dispatch in the loop mirrors this: Bytes goes to ReplaceFileContents and anything else goes to ReplaceFileBy. A row of the table therefore has no way to say that the target is only to be asked about.

This matters because the check and the write are separate entry points with one shared promise. They probably share code inside the library, but the tests should not rely on that. If someone later changes one path and not the other, a caller could be told that a write-protected file is fine and then fail on the save, or could be refused a link that the save would follow without trouble.

The simplest fit is a fourth Writer value, CheckOnly, which calls CheckReplaceable and writes nothing. The table already records what has to be verified for such a row: the expected reason, the file whose content and mode are compared, the names in the folder afterwards, and an optional predicate for the kind of target. A check that quietly truncated a file, changed its mode or left a temporary file behind would be caught by fields that exist today.

I considered calling CheckReplaceable before the write in every existing row instead. That does not work without another field, because the write and the check rightly differ in places. The row whose writer returns "Druck fehlgeschlagen" is a regular file with mode 0640, so the check should pass although the replacement fails. Separate rows state the expectation plainly and leave the present ones untouched.

Take a file fest.txt with the content "alt" and mode 0444. Under the present lines the table can only try to write to it. With the new row, CheckReplaceable has to return kWriteProtectedReason, after which the file must still hold "alt" and still have mode 0444. For alt.txt with mode 0640 the expected reason is the empty string, and "alt" must stay there too, since nothing has been written.

That second example affects the meaning of oldContent. So far its comment speaks of content that must stay on failure, and the comment in the loop speaks of a refused or failed write. A check that passes also leaves the old text in place, so both comments have to say so. The comments on setUp and reason likewise mention only the write and need the same correction. The comparison itself already does the right thing, because it expects oldContent whenever that is not nullptr.

Links deserve their own rows, because the header says that a symbolic link is followed and that a target which is not a regular file is refused behind a link as well. I cover links to a regular file, to a read-only file, to a FIFO and to a folder. The first must pass, and the others must give the reason that belongs to the file behind the link. Each row also confirms that the link is still a link. A small helper, LinkTo, creates "verweis" and returns its path, which keeps these rows short.

A device is the one kind that I want only in the check rows. The header lists devices among the refused targets, and /dev/null is a convenient example that needs no privileges to inspect. Trying to replace it in a test would be a poor idea: if the refusal ever broke and the tests ran as the superuser, the test itself could damage the system. CheckReplaceable has no reason to write anything, so asking it is harmless, and the expected answer is kNotRegularReason.

The rows pin down the answers one by one, but a caller relies on something more: the answer has to agree with the save that follows. So I also want a separate test, TheCheckForetellsTheWrite, which asks about a target, confirms that the folder's entries are unchanged, and then calls ReplaceFileContents on the same path. The verdict from ok() and the reason text must be the same both times.

For a link to a 0600 file, for instance, the check has to succeed, the save has to succeed, and reading through the link then gives "neu". For a link to a 0444 file, both calls have to fail with an identical reason. The test asks once more after the save and expects the first reason again: a file that has just been replaced can be replaced again, and a refused target is still refused. This is the ordinary situation of a user who saves the same file twice.

I compare ok() and reason but not the numeric error of the two results. The header describes the reasons of the refusals as named constants, whereas it does not state which errno accompanies a refused replacement. An expectation on that number would pin down a detail that nobody has promised, so I leave it out.

For the same reason I stay away from a path whose folder does not exist. The header says that a missing target passes, but it does not say in so many words how the check regards a missing folder, which a save without createFolders refuses with kFolderMissingReason. The missing-file rows therefore use a name directly inside the temporary folder, where the documented answer is clear.

Nothing in the library changes, and the existing rows keep their expectations. The device needs no new include, since std::filesystem can already tell whether a path is a character file. The description at the top of the file also has to mention the question asked beforehand, because it currently speaks only of replacing and reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Replacing files safely over every kind of target, and reading only
-// regular files within a size bound.
+// Replacing files safely over every kind of target, asking beforehand
+// whether a target can be replaced, and reading only regular files within
+// a size bound.
 #include "core/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,26 @@
   return path;
 }
 
+// Puts a link named "verweis" to `target` into the folder and returns the path of the link.
+std::string LinkTo(const test::TempDir& d, const std::string& target) {
+  fs::create_symlink(target, d.path() / "verweis");
+  return d.file("verweis");
+}
+
 // Bytes calls ReplaceFileContents. ByName calls ReplaceFileBy with a writer that fills the
 // temporary file by its name. ByNameFails uses a writer that returns EIO without writing.
-enum class Writer { Bytes, ByName, ByNameFails };
+// CheckOnly asks CheckReplaceable and writes nothing.
+enum class Writer { Bytes, ByName, ByNameFails, CheckOnly };
 
 TEST(SafeFile, ReplacingEachKindOfTarget) {
   struct Case {
     const char* what;
-    std::function<std::string(const test::TempDir&)> setUp;  // returns the path to write
+    std::function<std::string(const test::TempDir&)> setUp;  // returns the path to write or to check
     bool createFolders;
     Writer writer;
-    const char* reason;                    // "" when the write succeeds
+    const char* reason;                    // "" when the write succeeds or the check passes
     const char* contentPath;               // the file that must hold the new (or the old) content
-    const char* oldContent;                // content that must stay on failure, nullptr: none to check
+    const char* oldContent;                // content that must stay after a failure or a check, nullptr: none to check
     mode_t mode;                           // expected mode of contentPath afterwards, 0: new-file mode
     std::set<std::string> entries;         // the folder afterwards: nothing else (no temporary file)
     // Left empty where the kind of target needs no check beyond its content, mode and the entry
@@ -142,6 +150,51 @@
          return d.file("rohr");
        },
        false, Writer::ByNameFails, kNotRegularReason, nullptr, nullptr, 0, {"rohr"}},
+      // Asking only: whatever the answer, the target and the folder stay as they were.
+      {"check: missing file passes", [](const test::TempDir& d) { return d.file("neu.txt"); }, false,
+       Writer::CheckOnly, "", nullptr, nullptr, 0, {}},
+      {"check: regular 0640 passes",
+       [](const test::TempDir& d) { return WithMode(d.write("alt.txt", "alt"), 0640); }, false, Writer::CheckOnly, "",
+       "alt.txt", "alt", 0640, {"alt.txt"}},
+      {"check: read-only 0444 refused",
+       [](const test::TempDir& d) { return WithMode(d.write("fest.txt", "alt"), 0444); }, false, Writer::CheckOnly,
+       kWriteProtectedReason, "fest.txt", "alt", 0444, {"fest.txt"}},
+      {"check: FIFO refused",
+       [](const test::TempDir& d) {
+         MakeFifo(d.file("rohr"));
+         return d.file("rohr");
+       },
+       false, Writer::CheckOnly, kNotRegularReason, nullptr, nullptr, 0, {"rohr"},
+       [](const test::TempDir& d) { return fs::is_fifo(d.file("rohr")); }},
+      {"check: folder refused",
+       [](const test::TempDir& d) {
+         fs::create_directory(d.path() / "ordner");
+         return d.file("ordner");
+       },
+       false, Writer::CheckOnly, "Ist ein Verzeichnis", nullptr, nullptr, 0, {"ordner"},
+       [](const test::TempDir& d) { return fs::is_directory(d.file("ordner")) && fs::is_empty(d.file("ordner")); }},
+      // A device is only asked about: no test should try to replace one.
+      {"check: device refused", [](const test::TempDir&) { return std::string("/dev/null"); }, false,
+       Writer::CheckOnly, kNotRegularReason, nullptr, nullptr, 0, {},
+       [](const test::TempDir&) { return fs::is_character_file("/dev/null"); }},
+      {"check: link to a regular file passes",
+       [](const test::TempDir& d) { return LinkTo(d, WithMode(d.write("echt.txt", "alt"), 0600)); }, false,
+       Writer::CheckOnly, "", "echt.txt", "alt", 0600, {"echt.txt", "verweis"}, isLink("verweis")},
+      {"check: link to a read-only file refused",
+       [](const test::TempDir& d) { return LinkTo(d, WithMode(d.write("fest.txt", "alt"), 0444)); }, false,
+       Writer::CheckOnly, kWriteProtectedReason, "fest.txt", "alt", 0444, {"fest.txt", "verweis"}, isLink("verweis")},
+      {"check: link to a FIFO refused",
+       [](const test::TempDir& d) {
+         MakeFifo(d.file("rohr"));
+         return LinkTo(d, d.file("rohr"));
+       },
+       false, Writer::CheckOnly, kNotRegularReason, nullptr, nullptr, 0, {"rohr", "verweis"}, isLink("verweis")},
+      {"check: link to a folder refused",
+       [](const test::TempDir& d) {
+         fs::create_directory(d.path() / "ordner");
+         return LinkTo(d, d.file("ordner"));
+       },
+       false, Writer::CheckOnly, "Ist ein Verzeichnis", nullptr, nullptr, 0, {"ordner", "verweis"}, isLink("verweis")},
   };
   // Each case gets its own fresh TempDir, so the expected entry sets never see files from another
   // case.
@@ -155,6 +208,8 @@
     FileResult r;
     if (c.writer == Writer::Bytes) {
       r = ReplaceFileContents(path, content, options);
+    } else if (c.writer == Writer::CheckOnly) {
+      r = CheckReplaceable(path);
     } else {
       r = ReplaceFileBy(
           path,
@@ -178,7 +233,7 @@
     if (c.contentPath != nullptr) {
       const std::string target = dir.file(c.contentPath);
       // When oldContent is nullptr the target must hold the new text. Otherwise a refused or
-      // failed write must leave the old text in place.
+      // failed write, or a check that writes nothing, must leave the old text in place.
       EXPECT_EQ(test::TempDir::read(target), c.oldContent != nullptr ? c.oldContent : content);
       // An expected mode of 0 stands for the mode of a newly created file under the current umask.
       EXPECT_EQ(Mode(target), c.mode != 0 ? c.mode : NewFileMode());
@@ -189,6 +244,60 @@
     if (c.stillThere) {
       EXPECT_TRUE(c.stillThere(dir));
     }
+  }
+}
+
+// A caller may ask CheckReplaceable first and write afterwards. On an unchanged target the write
+// must then end as the check said, with the same reason.
+TEST(SafeFile, TheCheckForetellsTheWrite) {
+  struct Case {
+    const char* what;
+    std::function<std::string(const test::TempDir&)> setUp;  // returns the path to check and to write
+    bool replaceable;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", [](const test::TempDir& d) { return d.file("neu.txt"); }, true},
+      {"regular file", [](const test::TempDir& d) { return WithMode(d.write("alt.txt", "alt"), 0600); }, true},
+      {"read-only file", [](const test::TempDir& d) { return WithMode(d.write("fest.txt", "alt"), 0444); }, false},
+      {"link to a regular file",
+       [](const test::TempDir& d) { return LinkTo(d, WithMode(d.write("echt.txt", "alt"), 0600)); }, true},
+      {"link to a read-only file",
+       [](const test::TempDir& d) { return LinkTo(d, WithMode(d.write("fest.txt", "alt"), 0444)); }, false},
+      {"FIFO",
+       [](const test::TempDir& d) {
+         MakeFifo(d.file("rohr"));
+         return d.file("rohr");
+       },
+       false},
+      {"link to a FIFO",
+       [](const test::TempDir& d) {
+         MakeFifo(d.file("rohr"));
+         return LinkTo(d, d.file("rohr"));
+       },
+       false},
+      {"folder",
+       [](const test::TempDir& d) {
+         fs::create_directory(d.path() / "ordner");
+         return d.file("ordner");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = c.setUp(dir);
+    const std::set<std::string> before = Entries(dir.path());
+    const FileResult asked = CheckReplaceable(path);
+    EXPECT_EQ(asked.ok(), c.replaceable);
+    EXPECT_EQ(Entries(dir.path()), before);
+    const FileResult written = ReplaceFileContents(path, "neu");
+    EXPECT_EQ(written.ok(), asked.ok());
+    EXPECT_EQ(written.reason, asked.reason);
+    if (c.replaceable) {
+      EXPECT_EQ(test::TempDir::read(path), "neu");
+    }
+    // A replaced file can be replaced again, and a refused target is still refused.
+    EXPECT_EQ(CheckReplaceable(path).reason, asked.reason);
   }
 }
 
